The -A listing shows each setting's present value next to what the scanner allows, but says nothing when the two disagree. A resolution the scanner does not list, a left or top edge outside the bed, or a width or height that runs past the bed from its edge looks like any other value. Asking for the feeder on a scanner without one just shows "flatbed". The listing should tell the user about these cases beside the setting concerned, so that a bad combination is noticed before scanning. The existing lines should keep their text, and lengths within normal rounding should not be flagged.

The header comment states the gap itself: values are shown as they stand in the options, without being checked against the ranges beside them. A Setting carries the option, the allowed text, the present value and a meaning, and group prints these on two lines. Nothing in that structure can say that the value and the allowed text contradict each other, so the user has to compare them by eye.

Take a scanner whose lists are 300 and 600 and a resolution of 250. Today the entry reads "--resolution 300|600dpi [250]" followed by its meaning, in exactly the form of a good value. With the change the same two lines appear, followed by "Note: this scanner does not offer 250dpi." at the indentation of the meaning. If --y-resolution is unset, it takes the value 250 as well and gets the same note, which is right because that resolution is used down the page too.

Geometry is harder to check by eye, because two values can each be in range and still not fit together. On a bed 215.9 mm wide, -l 150 and -x 100 both lie within "0..215.9mm", yet the right edge would be at 250 mm. The present lines show [150] and [100] and nothing else. The new ones add, under -x, "Note: with the edge at 150mm it reaches 34.1mm past the bed." This is why I compare the sum of start and extent with the bed, and not just the width with the upper limit printed beside it.

I considered putting the remark inside the brackets or right after them. The listing follows the layout of scanimage's option list, and a script may well read the bracketed value from the end of that line. A separate third line leaves the two existing lines as they are and appears just when there is something to say. Correcting the value to the nearest allowed one would be worse, since the listing is meant to show what the options hold, and a silently changed number would hide the mistake.

The note becomes a last member of Setting with an empty default, so entries that have nothing to check stay as they are written. Small helper functions return the note text, or an empty string when the value is fine, and group decides only whether to print it. That keeps most of the note conditions out of the tables, which are already dense.

The resolution down the page needs care. Its meaning says "100 and 200 too", so those two are accepted even where sub_resolutions does not contain them. Checking that list alone would flag a legitimate 100. The new code therefore skips the list check for 100 and 200 on --y-resolution, while --resolution is checked strictly against main_resolutions. With --resolution 100 on the scanner above, the note appears under --resolution but not under --y-resolution.

An empty resolution list is a separate case. It gives no information about what the scanner takes, and flagging every value against it would be noise, so the helper returns no note then. The unit alone after the option already shows that nothing is known.

For lengths I need a tolerance, because the printed limits are rounded to a tenth. A bed of 11.7 inches is 297.18 mm long and is shown as 297.2, so a user who copies that limit into -y asks for 0.02 mm too much. PixelArea in host/area.h already treats up to half a millimetre past the far edge as rounding, and I use the same half millimetre, so the listing and the area calculation agree on what counts as too far. The start edges follow that header as well: a left or top edge on or past the far edge leaves nothing to scan, so it is noted without a tolerance. A negative edge gets a different sentence, since there the problem is the other end of the bed.

An unset width or height is shown as what remains past the edge. With -l 300 on the 215.9 mm bed, -x shows -84.1, which is odd but follows from the edge. I leave that value alone and give no note under -x, because the user never set it; the note under -l, "nothing of the bed is left past 300mm.", names the actual cause. The extent helper therefore takes the optional itself rather than the computed value.

The source entry hides a different mismatch. When the feeder is asked for and the scanner has none, the value printed is "flatbed", so the request disappears from the listing. The note there says that adf is asked for but the scanner has no document feeder. It does not say what a scan would then do, because that is decided by the code that runs the scan.

The only caller I know of prints the returned string to standard output, so extra lines need no change there. Tests should pin down that fitting values give no "Note:" at all, that an unlisted resolution gives one, that 100 passes for --y-resolution outside the list, and that 297.2 on a 297.18 mm bed stays silent. They should also cover the 150 plus 100 case, an edge exactly on the far end, and adf without a feeder. The header comment and the comment above group both become false otherwise, so I bring them in line with the new behaviour.

@@ -2,11 +2,13 @@
  * Builds the -A listing as one string and prints nothing itself. The source in use decides which
  * capabilities and which bed size supply the allowed values. Each option then becomes a Setting
  * holding its allowed values and its present value as text, and group appends these under the
- * three titles. Values are shown as they stand in the options, without being checked against the
- * ranges beside them.
+ * three titles. Values are shown as they stand in the options. Where the scanner does not offer a
+ * resolution, the area does not fit the bed, or the feeder asked for is missing, a note under the
+ * setting says so; the other values are not checked against the ranges beside them.
  */
 #include "all_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/area.h"
@@ -34,6 +36,31 @@
     return s == "-0" ? "0" : s;
 }
 
+// The functions below give the note for a value the scanner cannot use as it stands, and an empty
+// string for one it can.
+
+// An empty list tells nothing about the scanner, so no value is noted against it.
+std::string resolution_note(unsigned dpi, const std::vector<std::uint32_t>& offered) {
+    if (offered.empty() || std::find(offered.begin(), offered.end(), dpi) != offered.end()) return "";
+    return "this scanner does not offer " + std::to_string(dpi) + "dpi.";
+}
+
+// For the left or top edge. One that lies on the bed's far edge leaves nothing to scan either.
+std::string edge_note(double start, double bed) {
+    if (start < 0) return "the bed starts at 0mm.";
+    return start >= bed ? "nothing of the bed is left past " + number(start) + "mm." : "";
+}
+
+// For the width or height, counted from its edge. Up to half a millimetre too much is taken for
+// rounding, as host::PixelArea does: a bed of 297.18 mm is listed as 297.2. An unset extent ends
+// at the bed's edge by itself.
+std::string extent_note(double start, const std::optional<double>& extent, double bed) {
+    if (!extent) return "";
+    const double over = start + *extent - bed;
+    if (over <= 0.5) return "";
+    return "with the edge at " + number(start) + "mm it reaches " + number(over) + "mm past the bed.";
+}
+
 // An empty allowed marks a switch that takes no value, and group then leaves out the gap after the
 // option.
 struct Setting {
@@ -41,14 +68,17 @@
     std::string allowed;  // values or range, with the unit
     std::string value;    // now; "inactive" where it does not apply
     const char* meaning;
+    std::string note = {};  // why the scanner cannot use the value; empty where it can
 };
 
-// Each setting takes two lines, such as "--depth 8|16 [8]" and, indented further, its meaning.
+// Each setting takes two lines, such as "--depth 8|16 [8]" and, indented further, its meaning. A
+// note takes a third, so that the first two read the same with and without one.
 void group(std::string& out, const char* title, const std::vector<Setting>& settings) {
     out += std::string("  ") + title + ":\n";
     for (const Setting& s : settings) {
         out += "    " + s.option + (s.allowed.empty() ? "" : " " + s.allowed) + " [" + s.value + "]\n";
         out += std::string("        ") + s.meaning + "\n";
+        if (!s.note.empty()) out += "        Note: " + s.note + "\n";
     }
 }
 
@@ -66,6 +96,7 @@
     const bool lineart = o.mode == "lineart";
     // Lineart shows 1 whatever --depth says; otherwise an unset depth counts as 8.
     const std::string depth = lineart ? "1" : std::to_string(o.depth.value_or(8));
+    const unsigned down = o.resolution_y.value_or(o.resolution);
 
     std::string out = "All options specific to device `" + o.device + "':\n";
     group(out, "Scan mode",
@@ -74,11 +105,17 @@
            {"--dropout", "red|green|blue", o.mode == "color" ? "inactive" : o.dropout.value_or("none"),
             "Gray or lineart from one colour instead of all three."},
            {"--resolution", joined(caps.main_resolutions, "dpi"), std::to_string(o.resolution),
-            "Resolution across, and down unless --y-resolution differs."},
-           {"--y-resolution", joined(caps.sub_resolutions, "dpi"), std::to_string(o.resolution_y.value_or(o.resolution)),
-            "Resolution down the page (100 and 200 too)."},
+            "Resolution across, and down unless --y-resolution differs.",
+            resolution_note(o.resolution, caps.main_resolutions)},
+           // 100 and 200 are taken down the page even where the scanner's list lacks them.
+           {"--y-resolution", joined(caps.sub_resolutions, "dpi"), std::to_string(down),
+            "Resolution down the page (100 and 200 too).",
+            down == 100 || down == 200 ? "" : resolution_note(down, caps.sub_resolutions)},
            {"--source", id.has_feeder() ? "flatbed|adf" : "flatbed", feeder ? "adf" : "flatbed",
-            "The glass, or the document feeder."},
+            "The glass, or the document feeder.",
+            o.source == host::Source::feeder && !feeder
+                ? "adf is asked for, but this scanner has no document feeder."
+                : ""},
            {"--preview", "", o.preview ? "yes" : "no", "The scanner's quick preview of the whole glass."},
            {"--threshold", "0..255", lineart ? std::to_string(o.threshold) : "inactive",
             "Lineart: samples below it are black."},
@@ -86,12 +123,15 @@
            {"--gamma-table", "FILE", o.gamma_table.empty() ? "none" : o.gamma_table,
             "A tone table of 256 or 768 numbers, 0 to 255."}});
     // An unset width or height is what remains of the bed past the left or top edge: with a bed
-    // 216 mm wide and -l 10, -x shows 206. The upper limits stay those of the whole bed.
+    // 216 mm wide and -l 10, -x shows 206. The upper limits stay those of the whole bed, so -l and
+    // -x can each be in range and still pass the bed's edge together; the note on -x tells that.
     group(out, "Geometry",
-          {{"-l", "0.." + number(width) + "mm", number(left), "Left edge of the scan area."},
-           {"-t", "0.." + number(length) + "mm", number(top), "Top edge of the scan area."},
-           {"-x", "0.." + number(width) + "mm", number(o.width.value_or(width - left)), "Width of the scan area."},
-           {"-y", "0.." + number(length) + "mm", number(o.height.value_or(length - top)), "Height of the scan area."}});
+          {{"-l", "0.." + number(width) + "mm", number(left), "Left edge of the scan area.", edge_note(left, width)},
+           {"-t", "0.." + number(length) + "mm", number(top), "Top edge of the scan area.", edge_note(top, length)},
+           {"-x", "0.." + number(width) + "mm", number(o.width.value_or(width - left)), "Width of the scan area.",
+            extent_note(left, o.width, width)},
+           {"-y", "0.." + number(length) + "mm", number(o.height.value_or(length - top)), "Height of the scan area.",
+            extent_note(top, o.height, length)}});
     group(out, "Lamp",
           {{"--skip-warmup", "", o.skip_warmup ? "yes" : "no", "Ask the scanner to cut the lamp warm-up short."},
            {"--warmup-timeout", "0..3600s", number(o.warmup_timeout),
